The table of end positions for moves only covers objects that have no parent, where a local position and a world position are the same point. A move that mixed up the two spaces, or used the parent's axes for a relative move, would still satisfy its rows. Please cover moves to a world point and to a local point, and relative moves in the object's own axes and in world axes, for an object under a displaced and turned parent. Also pin down where a local and a world move to a point end when the parent moves while they run.

Each row of the table gives a start, a turn, a launch function and an end, and the loop applies the start and the turn to a `mover` that has no parent. For such an object the local position equals the world position. A `MoveTo` to (1, 2, 3) therefore ends at the same place whether or not `localspace` is set, and a row about spaces would prove nothing about which one the tween uses.

Relative moves have a similar gap. `MoveBy` can work in the object's axes or in world axes, and without a parent there is no third set of axes to confuse with these two. A parent adds one. An implementation that added the amount to the local position would move along the parent's axes, and a row without a parent cannot always tell that apart from a correct move.

I prefer to extend the table rather than write a separate loop, because the new cases are the same kind of check: launch, run out, compare the end. The struct gets a last member, `parented`, that defaults to false. The existing rows then keep their text and their meaning, and only the new rows say `true`. I keep start, turn and end as world values in every row, so `PositionOf` can stay the one thing that is compared.

The parent stands at (10, 20, 0) and is turned 90 degrees about y. The displacement separates local from world points, and the turn separates the parent's axes from the world's. With a local target of (1, 2, 3), the turn carries z onto world x and x onto negative world z, which gives (3, 2, -1). Adding the parent's place gives (13, 22, -1). The same numbers as a world target must give (1, 2, 3). On the present unparented `mover`, both calls would end at (1, 2, 3).

For the relative rows I turn the object 180 degrees about y in world terms and start it at (1, 1, 1). An amount of (0, 0, 1) in the object's own axes then points along negative world z and ends at (1, 1, 0), while in world axes it ends at (1, 1, 2). A move along the parent's axes would end at (2, 1, 1) instead, so the three possible readings have three different results. Both rows use linear easing, because a relative move ends wherever its curve ends and the default curve may stop slightly short of the full amount.

The order of the setup matters. The loop has to attach the parent before it sets the start and the turn, so that those setters fix world values whatever attaching does to the object's position. At the end of a row the parent has to be destroyed as well, after the `mover`, so that no row leaves an object behind for the next one.

The table cannot express a parent that moves during the tween, so that needs its own test. Two children of one parent both move to (0, 0, 4) over one second, one with `localspace` and one without. After four frames of 0.125 s the parent jumps to (10, 0, 0). The local move must end at (10, 0, 4), because its target belongs to the parent. The world move must end at (0, 0, 4), because its target is a world point; the jump carries the child along for a moment, and the later steps put it back on its way. I also assert that each child still has its tween at the moment of the jump, since otherwise the test could pass or fail for the wrong reason.

All the new comparisons go through `Near` rather than exact equality, because a world position under a turned parent passes through a rotation and may round. The values stay small, so the default tolerance of 1e-4 leaves enough room. The tween code itself stays as it is, and the cases only state what the `localspace` and `coordinatespace` keys already mean.

@@ -40,6 +40,9 @@
         Vector3 turn;
         void (*launch)(const Ref<GameObject>&);
         Vector3 end;
+        // Puts the object under a parent at (10, 20, 0) that is turned 90 degrees about y. Start,
+        // turn and end are world values all the same.
+        bool parented = false;
     } cases[] = {
         {"to with only y", {1, 0, 2}, {}, [](const Ref<GameObject>& o) { Tweener::MoveTo(o, Tweener::Hash("y"_s, 3, "duration"_s, 0.5f)); },
          {1, 3, 2}},
@@ -80,10 +83,36 @@
              Tweener::MoveBy(o, Tweener::Hash("amount"_s, Vector3(0, 1, 0), "duration"_s, 1.0f, "easing"_s, "linear"_s));
          },
          {1, 1, 0}},
+        {"to a world point under a parent", {1, 0, 2}, {},
+         [](const Ref<GameObject>& o) { Tweener::MoveTo(o, Vector3(1, 2, 3), 0.5f); }, {1, 2, 3}, true},
+        {"to a local point under a parent", {1, 0, 2}, {}, [](const Ref<GameObject>& o) {
+             // The parent's turn carries (1, 2, 3) to (3, 2, -1), and its place adds (10, 20, 0).
+             Tweener::MoveTo(o, Tweener::Hash("position"_s, Vector3(1, 2, 3), "localspace"_s, true, "duration"_s, 0.5f));
+         },
+         {13, 22, -1}, true},
+        {"by in the object's axes under a parent", {1, 1, 1}, {0, 180, 0}, [](const Ref<GameObject>& o) {
+             // The object's z axis points along -z of the world; the parent's would lead to x.
+             Tweener::MoveBy(o, Tweener::Hash("amount"_s, Vector3(0, 0, 1), "duration"_s, 0.5f, "easing"_s, "linear"_s));
+         },
+         {1, 1, 0}, true},
+        {"by in world axes under a parent", {1, 1, 1}, {0, 180, 0}, [](const Ref<GameObject>& o) {
+             Tweener::MoveBy(o, Tweener::Hash("amount"_s, Vector3(0, 0, 1), "duration"_s, 0.5f, "easing"_s, "linear"_s,
+                                              "coordinatespace"_s, "world"_s));
+         },
+         {1, 1, 2}, true},
     };
     for (const auto& c : cases)
     {
         Ref<GameObject> mover = NewObject("Mover");
+        Ref<GameObject> parent;
+        if (c.parented)
+        {
+            // Attached before the start and the turn are set, so that both are world values.
+            parent = NewObject("Parent");
+            parent->get_transform()->set_position(Vector3(10, 20, 0));
+            parent->get_transform()->set_eulerAngles(Vector3(0, 90, 0));
+            mover->get_transform()->set_parent(parent->get_transform());
+        }
         mover->get_transform()->set_position(c.start);
         // Set before the launch, since moves in the object's axes depend on it.
         mover->get_transform()->set_eulerAngles(c.turn);
@@ -91,6 +120,8 @@
         RunOut(mover);
         EXPECT_TRUE(Near(PositionOf(mover), c.end)) << c.name;
         KeltoEngine::Object::DestroyImmediate(mover);
+        if (c.parented)
+            KeltoEngine::Object::DestroyImmediate(parent);
     }
 }
 
@@ -239,6 +270,27 @@
     EXPECT_EQ(RegistryCount(), 0);
 }
 
+TEST_F(TweenMoveTest, AParentMovedUnderwayCarriesTheEndOfALocalMoveAlone)
+{
+    Ref<GameObject> parent = NewObject("Parent");
+    Ref<GameObject> local = NewObject("Local");
+    Ref<GameObject> world = NewObject("World");
+    for (const Ref<GameObject>& child : {local, world})
+        child->get_transform()->set_parent(parent->get_transform());
+    const Vector3 point(0, 0, 4);
+    Tweener::MoveTo(local, Tweener::Hash("position"_s, point, "localspace"_s, true, "duration"_s, 1, "easing"_s, "linear"_s));
+    Tweener::MoveTo(world, Tweener::Hash("position"_s, point, "duration"_s, 1, "easing"_s, "linear"_s));
+    Frames(4, 0.125);
+    // Both moves must still be running when the parent jumps.
+    ASSERT_EQ(TweensOn(local).size(), 1u);
+    ASSERT_EQ(TweensOn(world).size(), 1u);
+    parent->get_transform()->set_position(Vector3(10, 0, 0));
+    RunOut(local);
+    RunOut(world);
+    EXPECT_TRUE(Near(PositionOf(local), Vector3(10, 0, 4)));
+    EXPECT_TRUE(Near(PositionOf(world), point));
+}
+
 // Both objects are turned 45 degrees, so the two would part if one of them used world axes by
 // default. Twelve frames cover 1.5 s, which takes the comparison past the finish at 1 s.
 TEST_F(TweenMoveTest, OffsetAndByMoveAlikeFrameByFrame)
